The house-ad tests say little about what the network reports for a full-screen ad. No test reads the times in a presentation, shownAt and closableAt, and the shown count is checked once, for a single interstitial. An ad whose close delay started at its load, or a rewarded video counted under the wrong kind, would go unnoticed. Please cover the presentation's kind, ad unit and times for interstitial and rewarded ads, including an ad shown well after it loaded, and the counts per kind, including shows that are refused. The existing checks should stay as strict as they are.

The overlay draws a full-screen ad from what Showing() returns, and that Presentation carries five fields: kind, creative, adUnitId, shownAt and closableAt. Beside it, ShownCount reports how many full-screen ads have been put on screen for a given AdKind. These are the outputs of the network that other code reads, so the tests should pin them down as carefully as the loading and closing behaviour.

At present they do this only in part. After its Show, ALoadIsReadyAfterTheDelayAndAShowUsesItUp compares the kind, the ad unit and ShownCount(AdKind::Interstitial), but neither of the two times. The rewarded test compares the kind alone at the same point. OneFullScreenAdAtATime checks that the interstitial holds the screen and that the video is still loaded, and then it ends.

The times matter because CanClose is defined directly on closableAt: it is true once _now has reached that value. SecondsUntilClosable probably derives from the same field. A wrong closableAt therefore means a close button that appears too early or too late. The existing checks on seconds do catch a wrong delay, but they say nothing about which moment the delay starts from.

The reason is visible in the values. In the load test and in the rewarded test, the load finishes at 1.0 and Show is called at 1.0 as well. Suppose the network computed closableAt from the slot's due time, which is when the load finishes, instead of from the time of the show. An interstitial would get 1.0 plus 3.0, which is 4.0, and a correct network gives 4.0 too. The present sequence cannot tell the two apart.

A case that separates them needs a gap between the load and the show. If the interstitial is loaded by 1.0 and shown at 7.5, a correct network reports shownAt 7.5 and closableAt 10.5. The faulty one would report 4.0 for closableAt, and the ad could be closed the moment it appears. I choose 7.5 because every number involved has an exact binary representation, so rounding plays no part.

The same test can cover a second show of the same ad object. I load it again while the first ad is still on screen and tick to 10.0. The presentation must still say 7.5 and 10.5, and CanClose must be false. At 10.5 the ad closes, and a show at 20.0 must report 20.0 and 23.0. That rules out times left over from the first show, and also a new load disturbing the ad on screen.

For the counts, the gap lies in the kinds and in one sort of refusal. The network keeps one number per kind, and the load test reads only the interstitial number. A rewarded show that was counted as an interstitial would pass the rewarded test as it stands. Likewise, the refused video->Show() in OneFullScreenAdAtATime could raise the rewarded count with no check failing.

I want a sequence whose final counts differ between the kinds, because equal counts would hide a swap. Two rewarded shows and one interstitial show end at 1 interstitial and 2 rewarded. Along the way, I check that showing unloaded ads leaves both at 0, that loading alone leaves both at 0, that a loaded interstitial refused behind a video adds nothing, and that closing takes nothing away.

Most of these checks repeat the same group of comparisons, so I put them into two helpers in the fixture. ExpectShowing takes the kind, the ad unit and both times, and ExpectShownCounts takes the two numbers. The alternative is to write the four or five comparisons out in each test, but then the next test is likely to leave one out, which is how the present unevenness looks. Taking closableAt as an absolute time also suits Tick, which takes absolute seconds.

A helper has two costs in GoogleTest. A failure reports the line inside the helper, so each helper opens a SCOPED_TRACE with the network's current time, which leads back to the step in the test. An ASSERT inside a helper also returns only from the helper. I therefore keep the ASSERT_NE on Showing() in the load and rewarded tests, so that a missing ad still stops the test itself there.

ExpectShowing also asserts that the creative is not null and that it Suits the kind. The header promises a pointer that the overlay can read, and Suits is already declared on HouseAdCreative. I do not compare captions in the helper, because which creative comes up depends on the rotation, and the tests that care about captions should say so themselves.

OneFullScreenAdAtATime deserves a proper ending. Its message says the refused ad stays loaded for later, yet the later show never happens. With the interstitial shown at 1.0, closing works at 4.0, and the video can then be shown without another load. It must report 4.0 and 9.0, be used up, and bring the counts to 1 and 1. This also gives the rewarded kind a show that comes after its load.

The auto-close test needs just one more check. It ends by expecting that nothing is showing at 6.0, and there I also expect counts of 0 and 1, because the ad was put on screen even though the network removed it by itself. I leave the banner's entry in ShownCount alone: the header describes full-screen ads only, so any expectation for banners would be a guess.

None of this asks for a change in the network. Every expected value follows from the header's comments and from the delays these tests already rely on, 3 seconds for an interstitial and 5 for a rewarded video. Where ExpectShowing or ExpectShownCounts takes over an existing comparison of kind, ad unit or count, it makes the same comparison with the same value, so no check becomes weaker.

@@ -44,6 +44,28 @@
         s.rewardedSeconds = 5.0;
         s.bannerRefreshSeconds = 30.0;
         return s;
+    }
+
+    // Checks what Showing() reports about the full-screen ad on screen; fails when there is none.
+    // Both times are absolute, like the ones given to Tick.
+    void ExpectShowing(AdKind kind, const std::string& adUnitId, double shownAt, double closableAt)
+    {
+        SCOPED_TRACE("checked at " + std::to_string(network->Now()));
+        const HouseAdNetwork::Presentation* showing = network->Showing();
+        ASSERT_NE(showing, nullptr);
+        EXPECT_EQ(showing->kind, kind);
+        EXPECT_EQ(showing->adUnitId, adUnitId);
+        EXPECT_DOUBLE_EQ(showing->shownAt, shownAt);
+        EXPECT_DOUBLE_EQ(showing->closableAt, closableAt);
+        ASSERT_NE(showing->creative, nullptr);
+        EXPECT_TRUE(showing->creative->Suits(kind));
+    }
+    // Both counts together, so an ad counted under the wrong kind fails as well.
+    void ExpectShownCounts(int interstitials, int rewarded)
+    {
+        SCOPED_TRACE("checked at " + std::to_string(network->Now()));
+        EXPECT_EQ(network->ShownCount(AdKind::Interstitial), interstitials);
+        EXPECT_EQ(network->ShownCount(AdKind::Rewarded), rewarded);
     }
 
     // Declared before the network that is given it, and so destroyed after it.
@@ -87,10 +109,9 @@
 
     inter->Show();
     ASSERT_NE(ads.Showing(), nullptr);
-    EXPECT_EQ(ads.Showing()->kind, AdKind::Interstitial);
-    EXPECT_EQ(ads.Showing()->adUnitId, "ca-app-pub-0000000000000000/0000000001");
+    ExpectShowing(AdKind::Interstitial, "ca-app-pub-0000000000000000/0000000001", 1.0, 4.0);
     EXPECT_FALSE(inter->IsLoaded()) << "a shown ad is used up";
-    EXPECT_EQ(ads.ShownCount(AdKind::Interstitial), 1);
+    ExpectShownCounts(1, 0);
 
     // Loading again while the first is on screen prepares the next one.
     inter->Load({});
@@ -118,6 +139,31 @@
     EXPECT_EQ(ads.Showing(), nullptr);
 }
 
+TEST_F(HouseAds, TheCloseDelayCountsFromTheShowAndNotFromTheLoad)
+{
+    HouseAdNetwork& ads = Make();
+    auto inter = ads.CreateInterstitial("i");
+    inter->Load({});
+    ads.Tick(1.0);
+    // Loaded since 1.0 but shown at 7.5, so it can be closed from 10.5 on and not from 4.0.
+    ads.Tick(7.5);
+    inter->Show();
+    ExpectShowing(AdKind::Interstitial, "i", 7.5, 10.5);
+
+    // Preparing the next ad leaves the times of the one on screen alone.
+    inter->Load({});
+    ads.Tick(10.0);
+    ExpectShowing(AdKind::Interstitial, "i", 7.5, 10.5);
+    EXPECT_FALSE(ads.CanClose());
+    ads.Tick(10.5);
+    ASSERT_TRUE(ads.Close());
+
+    // The second show of the same ad object has times of its own.
+    ads.Tick(20.0);
+    inter->Show();
+    ExpectShowing(AdKind::Interstitial, "i", 20.0, 23.0);
+}
+
 TEST_F(HouseAds, TheRewardedVideoCountsDownBeforeItCanBeClosed)
 {
     HouseAdNetwork& ads = Make();
@@ -126,7 +172,8 @@
     ads.Tick(1.0);
     video->Show();
     ASSERT_NE(ads.Showing(), nullptr);
-    EXPECT_EQ(ads.Showing()->kind, AdKind::Rewarded);
+    ExpectShowing(AdKind::Rewarded, "x", 1.0, 6.0);
+    ExpectShownCounts(0, 1);
     ads.Tick(3.0);
     // Shown at 1.0 and 5 seconds long, so it ends at 6.0. At 3.0, 3 seconds are left, and at
     // exactly 6.0 it may be closed.
@@ -149,6 +196,49 @@
     video->Show();
     EXPECT_EQ(ads.Showing()->kind, AdKind::Interstitial);
     EXPECT_TRUE(video->IsLoaded()) << "the refused ad stays loaded for later";
+    ExpectShowing(AdKind::Interstitial, "i", 1.0, 4.0);
+    ExpectShownCounts(1, 0);
+
+    // With the interstitial gone, the video shows without another Load, and its 5 seconds start
+    // at that moment.
+    ads.Tick(4.0);
+    ASSERT_TRUE(ads.Close());
+    video->Show();
+    ExpectShowing(AdKind::Rewarded, "r", 4.0, 9.0);
+    EXPECT_FALSE(video->IsLoaded());
+    ExpectShownCounts(1, 1);
+}
+
+TEST_F(HouseAds, ShownCountsAreKeptByKindAndLeaveOutRefusedShows)
+{
+    HouseAdNetwork& ads = Make();
+    auto inter = ads.CreateInterstitial("i");
+    auto video = ads.CreateRewarded("r");
+    // Nothing is loaded yet, so neither Show counts.
+    inter->Show();
+    video->Show();
+    ExpectShownCounts(0, 0);
+
+    inter->Load({});
+    video->Load({});
+    ads.Tick(1.0);
+    ExpectShownCounts(0, 0);
+    video->Show();
+    // Loaded, but refused because the video has the screen.
+    inter->Show();
+    ExpectShownCounts(0, 1);
+
+    // Two videos and one interstitial: with unequal counts, swapped kinds cannot pass.
+    video->Load({});
+    ads.Tick(6.0);
+    ASSERT_TRUE(ads.Close());
+    ExpectShownCounts(0, 1);
+    video->Show();
+    ExpectShownCounts(0, 2);
+    ads.Tick(11.0);
+    ASSERT_TRUE(ads.Close());
+    inter->Show();
+    ExpectShownCounts(1, 2);
 }
 
 TEST_F(HouseAds, AutoCloseEndsAFullScreenAdOnceItMayBeClosed)
@@ -166,6 +256,8 @@
     // does not.
     ads.Tick(6.0);
     EXPECT_EQ(ads.Showing(), nullptr);
+    // The ad was on screen, so it still counts after the network has removed it.
+    ExpectShownCounts(0, 1);
 }
 
 TEST_F(HouseAds, FillRateDecidesWhetherALoadFindsAnAd)
